The event loop benchmark reports figures for messages and for an idle loop, but the loop also runs deferred tasks and periodic timers, and a slowdown in either would go unnoticed. Please extend the report with task throughput and the paced post-to-execution time for 1, 2 and 4 posting threads, and with how late a periodic timer fires (median and 99th percentile) at intervals of 1, 5 and 20 ms. The existing message lines must keep their wording, message counts and pacing, so that reports stay comparable. A somewhat longer run is acceptable.

The benchmark drives the loop through one path. `postMessages` builds an `Event`, calls `event.post(0)`, and `LatencyHandler::onEvent` notes how long the message took. Both the flat-out and the paced figures in `main` come from that path. The looper has two further entry points, `post_task` and `set_timer`, and neither gets a performance figure here.

Those two paths do not behave like messages. According to the looper's interface, queued tasks run in posting order before the next event is delivered, and they carry no payload to copy or free. A timer depends on a timed wait instead of a wake-up from a poster. Message figures therefore say little about either, and a regression in task hand-over or timer wake-up could leave every message line unchanged.

What stands in the way is that the measuring code is tied to messages. `LatencyHandler` does two jobs: it reads the payload back, and it holds the mutex, the condition variable, the expected count and the vector of latencies. `run` takes a `LatencyHandler&` and starts `postMessages` directly. A task cannot report its latency without pretending to be a handler, and the pacing loop cannot post anything except an event.

The simplest way out would be to copy `run` and `postMessages` for tasks. I reject that because the pacing loop and the percentile arithmetic would then exist twice, and a later correction to one copy would make the task and message figures quietly incomparable. Splitting the existing code along its natural seam costs little more and gives all measurements the same bookkeeping.

So the collecting half becomes `LatencyRecorder`, with `reset`, `record` and `waitAll`, and `LatencyHandler` keeps just the reading of the payload and a reference to a recorder. The checksum stays with the handler. It no longer needs the mutex, because `onEvent` runs on the loop thread and nothing else touches that member.

On the posting side, `MessagePoster` holds the five strings and posts one message per call, while `postPaced` owns the count and the pause. `run` becomes a template over whatever posts one piece of work. Each `std::thread` receives its own copy of the poster, which matters for `MessagePoster`: `putCString` takes a non-const pointer, and today each posting thread has its own strings as locals. Copying the poster keeps that property, and the strings are still built once per thread rather than once per message.

The message figures should mean exactly what they meant before. With 4 threads and a total of 400'000, each poster gets 100'000 messages under both the present and the new lines. The percentile indices also agree. For 20'000 latencies the present code takes the median at index 20'000 / 2, which is 10'000, and the 99th percentile at 20'000 * 99 / 100, which is 19'800. `percentileUs` computes size * 50 / 100 and size * 99 / 100, so it picks the same two elements. The message format strings do not change either.

For tasks I add `LatencyTask`, which stamps its creation time, records the difference in `Execute` and deletes itself in `Release`, as the looper's contract for tasks expects. The stamp is taken just before `post_task`, so the figure includes the insertion into the queue, much as a message is stamped before its `post`. Each thread count gets one report line with the flat-out rate and the paced median and 99th percentile. I leave out the flat-out task latency on purpose, since under a backlog it mainly shows how long the queue is. Because the rate in `RunResult` now serves tasks as well, `messagesPerSecond` becomes `perSecond`.

Timers need a different definition of lateness. The looper counts each interval from the end of the previous run, so comparing runs against a fixed grid from the start would add up every small delay and report a drift that the loop never promised to avoid. `TimerProbe` instead computes the next due time at the end of each callback and compares the next run with that. If a 5 ms callback ends at 100.000 ms and the next one starts at 105.080 ms, the recorded lateness is 80 us, and the following interval starts afresh.

The figure includes the short stretch between the end of the callback and the moment the looper arms the timer again. I accept that, because the user of a timer experiences it as delay too. The looper keeps its due times in whole microseconds, so a single reading could probably come out up to about a microsecond below zero. The latencies are signed 64-bit values, so this cannot wrap into a huge number.

The intervals 1, 5 and 20 ms lie on both sides of the looper's default idle wait of 10 ms. With 20 ms the loop has to look again at least once before the timer is due, which is a different route to the callback from a single short wait. The number of runs is 2000 divided by the interval, giving 2000, 400 and 100 runs, so each measurement lasts at least about two seconds. With 100 latencies the 99th percentile is index 99, the worst of them, which is worth remembering when reading the 20 ms line.

Lifetime is the delicate part. After `waitAll` returns, the timer is still armed and may fire again before the looper has stopped. Calling `kill_timer` from the main thread would not settle this, because it prevents re-arming but does not wait for a callback already in progress. I therefore declare `TimerProbe` before the `Looper` in `measureTimer`; the looper is destroyed first, and its destructor joins the loop thread. An extra run may append a sample after the result has been copied, which is harmless. In `main` the recorder likewise precedes the handler and the looper, so a late `Release` or callback never meets a dead object.

There is also the hand-over of `dueNs` between threads. The main thread writes it before calling `set_timer`, and after that only the callback touches it. The looper guards its lists with a mutex, so arming the timer publishes the value to the loop thread and no atomic is needed.

The cost is a longer run: about seven seconds for the paced tasks (4, 2 and 1 seconds for 1, 2 and 4 threads) and a little over six for the timers. A check of the result should confirm that the six message lines keep their text, that three task lines and three timer lines follow them, and that the program ends cleanly under a thread sanitizer, since the timer teardown is the likeliest place for a mistake. I would not assert thresholds on the figures themselves, as they depend on the machine and its load.

@@ -4,6 +4,9 @@
 // - the time from post to delivery (median and 99th percentile): with the posters flat out (where it is mostly the
 //   wait behind the backlog), and with 1, 2 and 4 posters that each post one message every 200 us, which shows
 //   the loop's own hand-over and wake-up latency;
+// - deferred tasks per second from 1, 2 and 4 posting threads flat out, and their time from post to execution
+//   (median and 99th percentile) when each thread posts one task every 200 us;
+// - how late a periodic timer fires (median and 99th percentile) at intervals of 1, 5 and 20 ms;
 // - the CPU time and wake-ups of an idle loop over 10 s (the loop looks again at least every 10 ms).
 // Usage: event_loop_bench [idle seconds, default 10]
 #include <fcntl.h>
@@ -41,8 +44,8 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Reads each message back as the manager does and keeps its post-to-delivery time.
-class LatencyHandler final : public IHandler {
+// Collects how long each piece of work waited for the loop, until the expected number is in.
+class LatencyRecorder {
  public:
   void reset(size_t expected) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -50,6 +53,33 @@
     latenciesNs_.clear();
     latenciesNs_.reserve(expected);
   }
+  void record(int64_t latencyNs) {
+    std::lock_guard<std::mutex> lock(mu_);
+    latenciesNs_.push_back(latencyNs);
+    if (latenciesNs_.size() == expected_) {
+      done_.notify_all();
+    }
+  }
+  // Waits until the expected number of latencies is recorded and returns them, sorted.
+  std::vector<int64_t> waitAll() {
+    std::unique_lock<std::mutex> lock(mu_);
+    done_.wait(lock, [&] { return latenciesNs_.size() >= expected_; });
+    std::vector<int64_t> sorted = latenciesNs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  size_t expected_ = 0;
+  std::vector<int64_t> latenciesNs_;
+};
+
+// Reads each message back as the manager does and records its post-to-delivery time.
+class LatencyHandler final : public IHandler {
+ public:
+  explicit LatencyHandler(LatencyRecorder& recorder) : recorder_(recorder) {}
   void onEvent(const Event& event) override {
     Param payload = event.param;
     const auto postedNs = static_cast<int64_t>(payload.getUInt64());
@@ -60,37 +90,56 @@
     }
     payload.getUInt32();
     const int64_t latency = nowNs() - postedNs;
-    std::lock_guard<std::mutex> lock(mu_);
     checksum_ += length;
-    latenciesNs_.push_back(latency);
-    if (latenciesNs_.size() == expected_) {
-      done_.notify_all();
-    }
-  }
-  // Waits for every expected message and returns the latencies, sorted.
-  std::vector<int64_t> waitAll() {
-    std::unique_lock<std::mutex> lock(mu_);
-    done_.wait(lock, [&] { return latenciesNs_.size() >= expected_; });
-    std::vector<int64_t> sorted = latenciesNs_;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    recorder_.record(latency);
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable done_;
-  size_t expected_ = 0;
-  size_t checksum_ = 0;
-  std::vector<int64_t> latenciesNs_;
-};
-
-// Posts count messages of a call event's shape, one every pause (none when zero).
-void postMessages(int32_t target, int count, std::chrono::microseconds pause) {
+  LatencyRecorder& recorder_;
+  size_t checksum_ = 0;  // touched on the loop thread only
+};
+
+// Posts one message of a call event's shape per call. Each posting thread uses a copy of its own.
+struct MessagePoster {
+  int32_t target = 0;
   std::string channel = "4d1c6a1b9f0e4c2a8e7d3b5a6c9f0e1d";
   std::string call = "call-20231114-000123";
   std::string user = "user-0042";
   std::string message = "ok";
   std::string exten = "{\"reason\":\"bench\"}";
+
+  void operator()() {
+    Event event;
+    event.code = 11;
+    event.targetId = target;
+    event.param.putUInt64(static_cast<uint64_t>(nowNs()));
+    for (std::string* text : {&channel, &call, &user, &message, &exten}) {
+      event.param.putCString(text->data());
+    }
+    event.param.putUInt32(200);
+    event.param.dupString();
+    if (event.post(0) != 0) {
+      std::fprintf(stderr, "post refused\n");
+      std::exit(1);
+    }
+  }
+};
+
+// Records its own time from post to execution and deletes itself.
+class LatencyTask final : public ILoopTask {
+ public:
+  explicit LatencyTask(LatencyRecorder& recorder) : recorder_(recorder), postedNs_(nowNs()) {}
+  void Execute() override { recorder_.record(nowNs() - postedNs_); }
+  void Release() override { delete this; }
+
+ private:
+  LatencyRecorder& recorder_;
+  const int64_t postedNs_;
+};
+
+// Calls postOne count times, once every pause (back to back when zero).
+template <typename PostOne>
+void postPaced(PostOne postOne, int count, std::chrono::microseconds pause) {
   auto next = Clock::now();
   for (int n = 0; n < count; ++n) {
     if (pause.count() > 0) {
@@ -99,45 +148,72 @@
         std::this_thread::yield();
       }
     }
-    Event event;
-    event.code = 11;
-    event.targetId = target;
-    event.param.putUInt64(static_cast<uint64_t>(nowNs()));
-    for (std::string* text : {&channel, &call, &user, &message, &exten}) {
-      event.param.putCString(text->data());
-    }
-    event.param.putUInt32(200);
-    event.param.dupString();
-    if (event.post(0) != 0) {
-      std::fprintf(stderr, "post refused\n");
-      std::exit(1);
-    }
+    postOne();
   }
 }
 
 struct RunResult {
-  double messagesPerSecond = 0.0;
+  double perSecond = 0.0;
   double medianUs = 0.0;
   double p99Us = 0.0;
 };
 
-RunResult run(LatencyHandler& handler, int threads, int total, std::chrono::microseconds pause) {
-  handler.reset(static_cast<size_t>(total));
+// The given percentile (below 100) of sorted, non-empty latencies, in microseconds.
+double percentileUs(const std::vector<int64_t>& sortedNs, size_t percent) {
+  return static_cast<double>(sortedNs[sortedNs.size() * percent / 100]) / 1000.0;
+}
+
+// Shares total posts among the threads, each with its own copy of postOne, and waits until all are recorded.
+template <typename PostOne>
+RunResult run(LatencyRecorder& recorder, const PostOne& postOne, int threads, int total,
+              std::chrono::microseconds pause) {
+  recorder.reset(static_cast<size_t>(total));
   const auto start = Clock::now();
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t) {
-    posters.emplace_back(postMessages, handler.handlerId(), total / threads, pause);
+    posters.emplace_back(postPaced<PostOne>, postOne, total / threads, pause);
   }
   for (auto& poster : posters) {
     poster.join();
   }
-  const std::vector<int64_t> latencies = handler.waitAll();
+  const std::vector<int64_t> latencies = recorder.waitAll();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   RunResult result;
-  result.messagesPerSecond = total / seconds;
-  result.medianUs = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-  result.p99Us = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
+  result.perSecond = total / seconds;
+  result.medianUs = percentileUs(latencies, 50);
+  result.p99Us = percentileUs(latencies, 99);
   return result;
+}
+
+// The state of one timer measurement. The looper counts an interval from the end of the previous run, so every run
+// starts the next one. dueNs is set before the timer is armed and belongs to the loop thread from then on.
+struct TimerProbe {
+  LatencyRecorder recorder;
+  int64_t intervalNs = 0;
+  int64_t dueNs = 0;
+
+  void startInterval() { dueNs = nowNs() + intervalNs; }
+  static void onTimer(int32_t /*timerId*/, void* userData) {
+    auto* probe = static_cast<TimerProbe*>(userData);
+    probe->recorder.record(nowNs() - probe->dueNs);
+    probe->startInterval();
+  }
+};
+
+// Lets a timer fire the given number of times on a looper of its own and returns its line of the report.
+std::string measureTimer(uint32_t intervalMs, uint32_t runs) {
+  TimerProbe probe;  // outlives the looper, which may fire the timer again until it has stopped
+  probe.recorder.reset(runs);
+  probe.intervalNs = static_cast<int64_t>(intervalMs) * 1'000'000;
+  Looper looper;
+  looper.start();
+  probe.startInterval();
+  looper.set_timer(intervalMs, &TimerProbe::onTimer, &probe);
+  const std::vector<int64_t> lateness = probe.recorder.waitAll();
+  char line[256];
+  std::snprintf(line, sizeof(line), "timer every %u ms, %u runs: late by median %.1f us, p99 %.1f us",
+                intervalMs, runs, percentileUs(lateness, 50), percentileUs(lateness, 99));
+  return line;
 }
 
 // The CPU time of the whole process, in seconds.
@@ -204,28 +280,44 @@
 
   std::vector<std::string> lines;
   {
-    LatencyHandler handler;
+    LatencyRecorder recorder;
+    LatencyHandler handler(recorder);
     Looper looper;
     looper.registerHandler(&handler);
     looper.start();
-    run(handler, 1, 20'000, std::chrono::microseconds(0));  // warm-up
+    const MessagePoster postMessage{handler.handlerId()};
+    const auto postTask = [&] { looper.post_task(new LatencyTask(recorder)); };
+    run(recorder, postMessage, 1, 20'000, std::chrono::microseconds(0));  // warm-up
     char line[256];
     for (int threads : {1, 2, 4}) {
-      const RunResult r = run(handler, threads, 400'000, std::chrono::microseconds(0));
+      const RunResult r = run(recorder, postMessage, threads, 400'000, std::chrono::microseconds(0));
       std::snprintf(line, sizeof(line),
                     "flat out, %d posting thread(s): %.0f messages/s (post to delivery, mostly queueing behind "
                     "the backlog: median %.0f us, p99 %.0f us)",
-                    threads, r.messagesPerSecond, r.medianUs, r.p99Us);
+                    threads, r.perSecond, r.medianUs, r.p99Us);
       lines.emplace_back(line);
     }
     for (int threads : {1, 2, 4}) {
-      const RunResult r = run(handler, threads, 20'000, std::chrono::microseconds(200));
+      const RunResult r = run(recorder, postMessage, threads, 20'000, std::chrono::microseconds(200));
       std::snprintf(line, sizeof(line),
                     "paced (one message per 200 us per thread), %d thread(s): post to delivery median %.1f us, "
                     "p99 %.1f us",
                     threads, r.medianUs, r.p99Us);
       lines.emplace_back(line);
     }
+    for (int threads : {1, 2, 4}) {
+      const RunResult flatOut = run(recorder, postTask, threads, 400'000, std::chrono::microseconds(0));
+      const RunResult paced = run(recorder, postTask, threads, 20'000, std::chrono::microseconds(200));
+      std::snprintf(line, sizeof(line),
+                    "tasks, %d posting thread(s): %.0f tasks/s flat out; paced (one task per 200 us per thread): "
+                    "post to execution median %.1f us, p99 %.1f us",
+                    threads, flatOut.perSecond, paced.medianUs, paced.p99Us);
+      lines.emplace_back(line);
+    }
+  }
+  // Intervals below and above the loop's idle wait of 10 ms, about two seconds of runs each.
+  for (uint32_t intervalMs : {1u, 5u, 20u}) {
+    lines.push_back(measureTimer(intervalMs, 2000 / intervalMs));
   }
 
   std::fflush(stdout);
